The large-import tests press Cancel at a single place of the progress bar for each file. For the two GPX files that place is late in the bar, so a cancel soon after the import begins goes untested. The overlay file test also stops once its load has been cancelled, so nothing shows that the same file still loads afterwards. Please have these tests cancel early in the bar as well as at today's places, with the document left as it was each time. Then load the overlay file to its end and check that its marks arrive.

Three tests press Cancel in the progress window, and each does so once per file. The passage.gpx and logger.gpx imports pass 800 as the place of the bar where the user cancels, and the survey.vdo load passes 500. The comment in the passage.gpx test says that 800 lies in the last third of the bar, where the objects are being made. A cancel long before that is a different moment of the import, and these tests never try it.

The survey.vdo test has a second gap, because it ends with the cancelled load. It shows that Objects() equals before, but it would pass just as well if the file could not be loaded to its end. It would also pass if the cancelled load left something behind that spoils the next one. The logger.gpx test already goes on to import the same path to its end, so the overlay file deserves the same follow-up.

Import already takes the cancel place as an optional argument, so trying a second place needs no new machinery. What repeats is the group of checks after it: the window was seen, Cancel was pressed, and the objects are the ones from before. I put these into one fixture method, ExpectCancelLeavesTheDocument, which takes the path, the window's text and the place. The alternative is to copy the block under each extra Import call. That would make six copies, and they already differ today, since the logger.gpx block does not ask whether a question was put to the user.

The method takes before from Objects() itself, just ahead of the import, so it compares the document with its state at that moment. Because it is called twice in a row, an object left over from the first cancel would be part of the second call's before. The first call has already failed in that case, and the SCOPED_TRACE text names the place of the bar, so the report tells which of the two cancels went wrong.

I make the method return the Watch instead of handing it a list of places. The survey.vdo test expects at least 100 turns of the event loop for its cancel at 500, and that check has to stay. At the early place the same lower bound is not safe, because the load may stop after far fewer turns. With the returned Watch the caller applies the bound to the cancel at 500 alone.

For the early place I choose 100. The timer in Import presses Cancel as soon as the bar's value is at least cancel_at, so a bar that gets to 800 or 500 also satisfies 100, and the cancelled check holds wherever it holds today. The progress window may show only after a short delay, in which case the press probably comes somewhat later than 100. For that reason I do not set an upper limit on where it happened.

Take survey.vdo as an example. Under the present lines there is one Import with 500, then the comparison with before, and the test is over. Under the new lines there is a cancel at 100, a cancel at 500, and then an Import without a cancel place. After that last one the document must hold kMarks marks that are not in before. For logger.gpx the present lines give one cancel at 800, and the new ones give one at 100 and one at 800 before the full import that follows.

Counting alone would accept a load that reads one record again and again, so I also collect the new marks in a map by name and expect kMarks different names. For three of them I check the place: the first, a middle one and the last. S0 must be at latitude 50.0 and longitude -4.0, and the other two follow the same formula on i. The tolerance is 1e-5 degrees. That is a hundredth of the 1e-3 step between neighbouring marks, so a mark in its neighbour's place still fails, while a little rounding in the stored file does not.

I do not use ExpectAnsweredThroughout for the complete overlay load. It is written for imports such as logger.gpx, and its limits on the bar and on the event loop may not suit a load of this kind. I ask only that the progress window was seen. The two closing checks, that nothing was asked and that the main frame is enabled, stay at the end of the test and now also cover the complete load.

In the passage.gpx test both cancels come before the check that Redo is still enabled, so the redo step must now survive an early cancel as well as a late one. The checks that stood there move into the shared method with the same expectations, and the method adds the ones about questions and the enabled frame. The cost is one more partly read import per file, which is small next to the complete imports, and one complete load of survey.vdo.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,21 @@
     EXPECT_TRUE(world.answers.asked.empty()) << world.answers.asked.front();
   }
 
+  // An import of path cancelled once its bar has reached cancel_at: the document stays as it
+  // was, nothing is asked and the main window is enabled again. Returns what the user saw.
+  Watch ExpectCancelLeavesTheDocument(const std::string& path, const std::string& text,
+                                      int cancel_at) {
+    SCOPED_TRACE("cancelled at " + std::to_string(cancel_at) + " of 1000");
+    const std::vector<COstrelObject*> before = Objects();
+    const Watch stopped = Import(path, text, cancel_at);
+    EXPECT_TRUE(stopped.window_seen);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(Objects(), before) << "nothing of the file is kept";
+    EXPECT_TRUE(world.answers.asked.empty()) << world.answers.asked.front();
+    EXPECT_TRUE(world.frame().isEnabled());
+    return stopped;
+  }
+
   std::vector<COstrelObject*> Objects() {
     const ObjectList& list = *world.doc().GetObjectList();
     return {list.begin(), list.end()};
@@ -168,12 +184,11 @@
   ASSERT_EQ(Objects(), before);
   ASSERT_TRUE(world.frame().RouteUpdate(kCmdRedo).enabled);
 
-  // Cancelled while the objects are being made (the last third of the bar).
+  // Cancelled early, then while the objects are being made (the last third of the bar).
   const std::string cancelled = WriteLargeGpx(world.home.File("passage.gpx"), "Passage out");
-  const Watch stopped = Import(cancelled, "Importing passage.gpx...", 800);
-  EXPECT_TRUE(stopped.window_seen);
-  EXPECT_TRUE(stopped.cancelled);
-  EXPECT_EQ(Objects(), before) << "nothing of the file is kept";
+  ExpectCancelLeavesTheDocument(cancelled, "Importing passage.gpx...", 100);
+  ExpectCancelLeavesTheDocument(cancelled, "Importing passage.gpx...", 800);
+  EXPECT_EQ(Objects(), before);
   // The history too: Redo still brings the undone import back.
   ASSERT_TRUE(world.frame().RouteUpdate(kCmdRedo).enabled) << "the redo step survived";
   world.frame().RouteCommand(kCmdRedo);
@@ -234,11 +249,8 @@
   constexpr int kUnnamed = 300'000;
   const std::string path = WriteMarksGpx(world.home.File("logger.gpx"), kUnnamed, false);
   const std::vector<COstrelObject*> before = Objects();
-  const Watch stopped = Import(path, "Importing logger.gpx...", 800);
-  EXPECT_TRUE(stopped.window_seen);
-  EXPECT_TRUE(stopped.cancelled);
-  EXPECT_EQ(Objects(), before) << "nothing of the file is kept";
-  EXPECT_TRUE(world.frame().isEnabled());
+  ExpectCancelLeavesTheDocument(path, "Importing logger.gpx...", 100);
+  ExpectCancelLeavesTheDocument(path, "Importing logger.gpx...", 800);
 
   ExpectAnsweredThroughout(Import(path, "Importing logger.gpx..."));
   int marks = 0;
@@ -424,11 +436,30 @@
     for (COstrelObject* mark : marks) mark->Release();
   }
   const std::vector<COstrelObject*> before = Objects();
-  const Watch watch = Import(path, "Loading survey.vdo...", 500);
-  EXPECT_TRUE(watch.window_seen);
-  EXPECT_TRUE(watch.cancelled);
-  EXPECT_GE(watch.turns, 100);
-  EXPECT_EQ(Objects(), before);
+  ExpectCancelLeavesTheDocument(path, "Loading survey.vdo...", 100);
+  const Watch stopped = ExpectCancelLeavesTheDocument(path, "Loading survey.vdo...", 500);
+  EXPECT_GE(stopped.turns, 100);
+
+  // Loaded to its end after that: all the marks come in, each under a name of its own, and the
+  // first, a middle and the last one stand where they were saved.
+  const Watch whole = Import(path, "Loading survey.vdo...");
+  EXPECT_TRUE(whole.window_seen);
+  int marks = 0;
+  std::map<std::string, const CObjWaypoint*> by_name;
+  for (COstrelObject* object : Objects()) {
+    if (std::find(before.begin(), before.end(), object) != before.end()) continue;
+    if (!object->IsKindOf(CObjWaypoint::kClass)) continue;
+    ++marks;
+    by_name[object->name] = static_cast<const CObjWaypoint*>(object);
+  }
+  EXPECT_EQ(marks, kMarks);
+  EXPECT_EQ(by_name.size(), static_cast<size_t>(kMarks));
+  for (const int i : {0, kMarks / 2, kMarks - 1}) {
+    const auto found = by_name.find("S" + std::to_string(i));
+    ASSERT_TRUE(found != by_name.end()) << "mark " << i;
+    EXPECT_NEAR(found->second->position.lat, 50.0 + (i % 300) * 1e-3, 1e-5) << "mark " << i;
+    EXPECT_NEAR(found->second->position.lon, -4.0 + (i / 300) * 1e-3, 1e-5) << "mark " << i;
+  }
   EXPECT_TRUE(world.answers.asked.empty()) << world.answers.asked.front();
   EXPECT_TRUE(world.frame().isEnabled());
 }
